The code that turns one catalogue row of a plant drawing into its text replacement handles "T_DETAIL", "T_DETAIL_REPLACE" and "T_STATIC" in a single function. That function mixes picking the row type, looking up the detail, handling a missing detail and building the result. The two detail types treat a missing detail in opposite ways, and nothing there says so or why.

Please restructure it so that the rule for each detail type can be read and changed on its own, with its missing-detail behaviour stated. Drawings must come out exactly as today: same texts, same empty entries, same exceptions.

MakeMapping does four jobs at once today. It compares row.type with three literals, looks up the detail for two of them, decides what a missing detail means, and builds the replacement object. The output is right as far as I can tell, so this is a problem of structure and not of results. A reader who wants to know what "T_DETAIL_REPLACE" does has to pick it out of the branches for the other types.

The most important thing hidden in there is the missing-detail rule. For "T_DETAIL", a null result from FindRowDetail becomes a StaticReplaceMapping that holds NotFoundText(row), so the fault shows in the drawing. For "T_DETAIL_REPLACE", the same null result makes the function return nullptr, so there is no entry. The two branches also test the pointer in opposite directions: one enters its if when the detail exists, the other when it doesn't. Without a comment, somebody could easily take the difference for an oversight and "fix" one of them.

I give each detail type its own function. MakeDetailMapping takes the project and the row, and MakeTranslatedMapping additionally takes the translation function. Both look up the detail first and deal with the null case on the next line, so the two rules can be compared directly. A short comment above each one states what a missing detail gives. MakeMapping then only maps a type name to a result, and its final return nullptr still covers an unknown type.

Three places build a StaticReplaceMapping from the row's textid: the not-found text, the translated text and the fixed text. I move that into MakeFixedMapping, which takes the row and the finished text. "T_STATIC" then needs no function of its own, because its rule is just the row's value converted from UTF-8. The id conversion leaves the top of MakeMapping and happens where an object is really built. Rows without an entry no longer convert an id that nobody uses, which has no visible effect.

I considered a lookup table from type name to function pointer. The three rules need different inputs, though: the fixed text needs no project, and only one rule needs translate. A table would force one common signature on them and leave unused parameters. A small class holding the project and the translation function would also work, but it adds state for what is a plain per-row conversion. Three comparisons in a row are easier to read than either.

Splitting the function repeats the long parameter types in more signatures, so I add two aliases next to Mapping: MappingRow for DBObjects::TextToDetailMapping and TranslateText for the std::function type. FindRowDetail, NotFoundText and the loop over record.mappings use MappingRow too, so the file doesn't name the same type in two ways. The aliases are local to the unnamed namespace, and the public signature of FromDbGraphicInfo keeps its spelled-out type. Since std::function and std::string are now named in an alias here, I include <functional> and <string> directly.

Take a row with textid "T_FLOW", type "T_DETAIL", value "step/flow", liquid -1, step 2, filter 1, compartment -1 and component -1, in a project without that step. Today FindRowDetail yields null and the entry is the fixed text "DETAIL NOT FOUND: step/flow, -1, 2, 1, -1, -1". Afterwards MakeDetailMapping gets the same null and passes the same NotFoundText(row) to MakeFixedMapping, so id and text are identical. If I change only the type to "T_DETAIL_REPLACE", the result is a null entry both before and after, and translate is not called.

The exceptions need the same care. In the translated case, GetStdStringValue still runs before translate is invoked, and translate is still invoked only once a detail has been found. A detail that holds no text therefore still throws DetailTypeError, and an empty translate still throws std::bad_function_call only when a row really needs it. I keep passing the function by const reference, so no copy is made per row. The loop still pushes one entry per row, null ones included, so the order and the number of entries stay as they are.

No caller has to change, since everything I touch apart from the loop and the includes sits in the unnamed namespace. The tests should pin the contrast between the two missing-detail rules by running the same absent detail through both types, and expecting the fault text for one and a null entry for the other. A row of an unknown type between two known ones is also worth checking, because it shows that the null entry keeps its position. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,10 @@
 namespace {
 
 using Mapping = std::shared_ptr<TextReplaceMapping>;
+using MappingRow = DBObjects::TextToDetailMapping;
+using TranslateText = std::function<std::string(std::string)>;
 
-DetailData* FindRowDetail(Project& project, const DBObjects::TextToDetailMapping& row) {
+DetailData* FindRowDetail(Project& project, const MappingRow& row) {
     // Drawings are shared by many projects: a row may name a step or filter
     // this project doesn't have. That is a missing detail like any other,
     // not a reason to refuse the whole drawing.
@@ -37,7 +41,7 @@
     }
 }
 
-wxString NotFoundText(const DBObjects::TextToDetailMapping& row) {
+wxString NotFoundText(const MappingRow& row) {
     // The value is added apart from the numbers so that a value that is no
     // valid UTF-8 still leaves the rest of the message readable.
     return wxS("DETAIL NOT FOUND: ") + wxString::FromUTF8(row.value) +
@@ -45,20 +49,32 @@
                fmt::format(", {}, {}, {}, {}, {}", row.liquid, row.step, row.filter, row.compartment, row.component));
 }
 
-Mapping MakeMapping(Project& project, const DBObjects::TextToDetailMapping& row,
-                    const std::function<std::string(std::string)>& translate) {
-    const wxString id = wxString::FromUTF8(row.textid);
-    if (row.type == "T_DETAIL") {
-        if (DetailData* detail = FindRowDetail(project, row))
-            return std::make_shared<DetailReplaceMapping>(id, detail, row.precision, row.displayUnit);
-        return std::make_shared<StaticReplaceMapping>(id, NotFoundText(row));
-    }
-    if (row.type == "T_DETAIL_REPLACE") {
-        const DetailData* detail = FindRowDetail(project, row);
-        if (detail == nullptr) return nullptr;
-        return std::make_shared<StaticReplaceMapping>(id, wxString::FromUTF8(translate(detail->GetStdStringValue())));
-    }
-    if (row.type == "T_STATIC") return std::make_shared<StaticReplaceMapping>(id, wxString::FromUTF8(row.value));
+Mapping MakeFixedMapping(const MappingRow& row, const wxString& text) {
+    return std::make_shared<StaticReplaceMapping>(wxString::FromUTF8(row.textid), text);
+}
+
+// Bound to the live detail, so the drawing follows later changes of the
+// project. A missing detail shows as a fault where its value would stand.
+Mapping MakeDetailMapping(Project& project, const MappingRow& row) {
+    DetailData* detail = FindRowDetail(project, row);
+    if (detail == nullptr) return MakeFixedMapping(row, NotFoundText(row));
+    return std::make_shared<DetailReplaceMapping>(wxString::FromUTF8(row.textid), detail, row.precision,
+                                                  row.displayUnit);
+}
+
+// The detail's text, translated once, now. A missing detail gives no entry:
+// the element keeps its drawn text, and nothing is translated.
+Mapping MakeTranslatedMapping(Project& project, const MappingRow& row, const TranslateText& translate) {
+    const DetailData* detail = FindRowDetail(project, row);
+    if (detail == nullptr) return nullptr;
+    return MakeFixedMapping(row, wxString::FromUTF8(translate(detail->GetStdStringValue())));
+}
+
+// An unknown row type gives no entry.
+Mapping MakeMapping(Project& project, const MappingRow& row, const TranslateText& translate) {
+    if (row.type == "T_DETAIL") return MakeDetailMapping(project, row);
+    if (row.type == "T_DETAIL_REPLACE") return MakeTranslatedMapping(project, row, translate);
+    if (row.type == "T_STATIC") return MakeFixedMapping(row, wxString::FromUTF8(row.value));
     return nullptr;
 }
 
@@ -71,7 +87,7 @@
     if (project == nullptr) return SvgGraphicInfo<ArchiveLoadPolicy>();
     SvgGraphicInfo<ArchiveLoadPolicy>::Mappings mappings;
     mappings.reserve(record.mappings.size());
-    for (const DBObjects::TextToDetailMapping& row : record.mappings)
+    for (const MappingRow& row : record.mappings)
         mappings.push_back(MakeMapping(*project, row, translate));
     // The graphic reads its paths as UTF-8; the locale's conversion would
     // empty a path with "ä" under the C locale and so read the archive in the
